The JSON keys of the agent API's create request and record response are typed out again in every reader and writer, up to five times for one key. Only a comment asks for them to stay equal. A slip in an optional key of the request would compile and silently drop the client's value. Spell each key in one place that both bodies share, and have the request's decoding name a field once for both the lookup and the Unicode error. Keys, field order, decoded values and error texts must stay exactly as they are.

The two bodies here, AgentAPICreateRecordRequest and AgentAPIRecordResponse, each have a toJson and a fromJson, and all four functions write their keys as string literals. The key "title" stands five times, because the request's fromJson needs it twice. The keys "notes", "source_url", "due_date", "priority", "tags" and "labels" stand four times each, and "id", "type" and "created_at" twice each. That makes 35 literals for ten names.

What holds them together today is prose. The comment above the request's toJson says that the keys must stay the same as those fromJson reads, or a written request would not read back. The comment above the response's toJson says that shared fields use the same keys as the request. Both statements are correct, but the compiler checks neither of them.

The risk is not the same for every field. The JSON reader treats a missing required key as an error, so a misspelt "title" is noticed on the first request. An optional key that is missing reads as absent. If the literal in the request's fromJson were "duedate", a body with "due_date" would still decode, dueDate would be std::nullopt, and the client would get a record without its due date and without any error. Six of the request's seven fields are optional, so most of them are exposed to this.

The request's decoding has a second awkwardness. Each field needs its key for two purposes: to find the value, and to name the field in the DecodingError when the text is not valid UTF-16. The present code solves this with two local lambdas, text and list, which take a const char* and call QString::fromUtf8 on it twice. The title does not go through a lambda at all, so its line carries the literal twice. The text lambda also shares its name with the text namespace.

The three unicodeText overloads contribute to this. They accept a value that has already been read, together with a key that the caller must repeat correctly. Nothing ties that key to the one used for the read. The overload for std::optional<QString> also calls the plain one only for its exception and discards the returned copy, which needs a comment to explain it.

I therefore want two things. The first is one QString constant per key, next to the other constants at the top of the file. The second is a set of three reading functions, requiredText, optionalText and optionalTextList, which take the ObjectReader and the key, fetch the value and check it. The check itself becomes requireUnicode, which returns nothing because it only throws or passes.

I considered a single field table per struct, with a visitor that serves both writing and reading. It would also catch a field that is written but never read. But the two directions differ here: the title is required, the other request fields are optional, the request's text is checked for Unicode, and the response reads typed values such as QUuid and Url. A visitor would have to carry all of that as extra parameters, and the four functions would become harder to read than they are now. Constants remove the spelling risk and leave each function a plain list.

I also considered keeping the lambdas and only passing them constants. That would be smaller, but the title would still need its key twice, and the checks would still be separate from the reads. With named functions, the title and the optional fields follow the same pattern, and the key appears once on each line.

The constants are const QString objects made with QStringLiteral, in the same form as kAgentApplicationName and kAgentBundleIdentifier directly above them. The ObjectWriter and ObjectReader calls already receive a QString, so passing a named one should suit them as well. The constants are initialised at program start, unlike a literal inside a function. That would matter only if something decoded or wrote these bodies during static initialisation, which is probably not the case.

The order of operations has to stay, since it decides which error a body with several mistakes gets. In the present fromJson the title is read and checked first, then notes, source_url, due_date, priority, tags and labels, and each value is checked before the next one is read. The new functions read and check in one call, and the calls keep that order. Both toJson functions also set their fields in the same sequence as before.

Take a body whose title is "Plan" and whose tags are "a" and a lone high surrogate written as an escape. Under the present lines, list("tags") reads both entries, the loop accepts index 0, and index 1 throws a DecodingError with key path "tags[1]" and reason "not Unicode text". Under the new lines, optionalTextList reads the same list through kTagsKey, builds the path with the same "%1[%2]" pattern, and throws the same error with the same path and reason.

Now take a valid body with the title "Plan" and the due_date "2026-03-01". Today, value.title becomes "Plan", value.dueDate holds the raw text "2026-03-01", and the other five fields stay absent. The new lines give the same request, because an absent value skips the check and is returned as absent. The text is still not interpreted as a date at this point. The router decodes the body first and calls draft afterwards, so that division of work is unchanged.

The comments have to follow. The one above the request's toJson asks the reader to keep two lists in step by hand, which is no longer the situation, so it should say that both functions use the same constants. The explanation about using the key twice disappears with the lambdas. The file's opening comment can mention the shared keys. The comment above the response's toJson stays true as it is, and now the code enforces it.

A test should pin the wire form with literal text, since a test built from the same constants would prove nothing. It should decode a request with all seven keys written out and compare every field, then write a response and check for its ten keys. For the errors, it should put a lone surrogate in the title, in one optional text and in the second tag, and expect the key paths "title", the field's own key and "tags[1]". A round trip of a request through toJson and fromJson completes the set.

@@ -3,8 +3,9 @@
  * create request is decoded by fromJson, which refuses text that is not valid Unicode but leaves
  * the fields as raw text. draft() then applies the value rules for the chosen capture type and
  * either returns a finished CaptureDraft or throws at the first broken rule. In the other
- * direction, fromRecord copies a stored record into a response that toJson writes out. The HTTP
- * request constructor also lives here and normalizes the method and header names.
+ * direction, fromRecord copies a stored record into a response that toJson writes out. Both bodies
+ * take their JSON keys from one list of constants. The HTTP request constructor also lives here and
+ * normalizes the method and header names.
  */
 #include "core/agent_api/agent_api_messages.h"
 
@@ -27,6 +28,21 @@
 // draft() puts this pair into the source of each record it describes, whatever the client sent.
 const QString kAgentApplicationName = QStringLiteral("AI Coding Agent");
 const QString kAgentBundleIdentifier = QStringLiteral("com.orlin.agent-api");
+
+// The JSON keys, each spelled only here. Clients send and read these names, so a spelling must not
+// change. This first group stands in the create request and in the record response alike.
+const QString kTitleKey = QStringLiteral("title");
+const QString kNotesKey = QStringLiteral("notes");
+const QString kSourceURLKey = QStringLiteral("source_url");
+const QString kDueDateKey = QStringLiteral("due_date");
+const QString kPriorityKey = QStringLiteral("priority");
+const QString kTagsKey = QStringLiteral("tags");
+const QString kLabelsKey = QStringLiteral("labels");
+
+// These stand in the record response alone: a create request does not carry them in its body.
+const QString kIDKey = QStringLiteral("id");
+const QString kTypeKey = QStringLiteral("type");
+const QString kCreatedAtKey = QStringLiteral("created_at");
 
 // Being noreturn, it lets the checks below use a value right after testing it: nothing continues
 // past a failed check.
@@ -79,31 +95,40 @@
 
 // A lone surrogate would silently become a replacement character once the
 // record is written out as UTF-8.
-QString unicodeText(QString value, const QString& key)
+void requireUnicode(const QString& value, const QString& path)
 {
     if (!value.isValidUtf16()) {
-        throw json::DecodingError(key, QStringLiteral("not Unicode text"));
-    }
+        throw json::DecodingError(path, QStringLiteral("not Unicode text"));
+    }
+}
+
+// The three functions below read a field of the create request and check its text in one step, so
+// the key that finds the field is also the one that the error names.
+QString requiredText(const json::ObjectReader& in, const QString& key)
+{
+    QString value = in.required<QString>(key);
+    requireUnicode(value, key);
     return value;
 }
 
-std::optional<QString> unicodeText(std::optional<QString> value, const QString& key)
-{
+// An absent value passes through as absent.
+std::optional<QString> optionalText(const json::ObjectReader& in, const QString& key)
+{
+    std::optional<QString> value = in.optional<QString>(key);
     if (value) {
-        // Called for its exception; the returned copy is not needed. An absent value passes
-        // through as absent.
-        unicodeText(*value, key);
+        requireUnicode(*value, key);
     }
     return value;
 }
 
-std::optional<QStringList> unicodeText(std::optional<QStringList> values, const QString& key)
-{
+std::optional<QStringList> optionalTextList(const json::ObjectReader& in, const QString& key)
+{
+    std::optional<QStringList> values = in.optional<QStringList>(key);
     if (values) {
         for (qsizetype i = 0; i < values->size(); ++i) {
             // The error names the entry as well as the field: a bad second tag is reported as
             // "tags[1]".
-            unicodeText(values->at(i), QStringLiteral("%1[%2]").arg(key).arg(i));
+            requireUnicode(values->at(i), QStringLiteral("%1[%2]").arg(key).arg(i));
         }
     }
     return values;
@@ -233,33 +258,29 @@
     return result;
 }
 
-// The keys must stay the same as those fromJson reads below, or a written request would not read
+// Writes under the same key constants that fromJson reads below, so that a written request reads
 // back.
 void toJson(json::ObjectWriter& out, const AgentAPICreateRecordRequest& value)
 {
-    out.set(QStringLiteral("title"), value.title);
-    out.set(QStringLiteral("notes"), value.notes);
-    out.set(QStringLiteral("source_url"), value.sourceURL);
-    out.set(QStringLiteral("due_date"), value.dueDate);
-    out.set(QStringLiteral("priority"), value.priority);
-    out.set(QStringLiteral("tags"), value.tags);
-    out.set(QStringLiteral("labels"), value.labels);
+    out.set(kTitleKey, value.title);
+    out.set(kNotesKey, value.notes);
+    out.set(kSourceURLKey, value.sourceURL);
+    out.set(kDueDateKey, value.dueDate);
+    out.set(kPriorityKey, value.priority);
+    out.set(kTagsKey, value.tags);
+    out.set(kLabelsKey, value.labels);
 }
 
 void fromJson(const json::ObjectReader& in, AgentAPICreateRecordRequest& value)
 {
-    // Both helpers use the key twice: to find the field, and to name it in the error when its text
-    // is not valid Unicode.
-    const auto text = [&](const char* key) { return unicodeText(in.optional<QString>(QString::fromUtf8(key)), QString::fromUtf8(key)); };
-    const auto list = [&](const char* key) { return unicodeText(in.optional<QStringList>(QString::fromUtf8(key)), QString::fromUtf8(key)); };
     // The one field read as required. An empty title still decodes; draft() is what refuses it.
-    value.title = unicodeText(in.required<QString>(QStringLiteral("title")), QStringLiteral("title"));
-    value.notes = text("notes");
-    value.sourceURL = text("source_url");
-    value.dueDate = text("due_date");
-    value.priority = text("priority");
-    value.tags = list("tags");
-    value.labels = list("labels");
+    value.title = requiredText(in, kTitleKey);
+    value.notes = optionalText(in, kNotesKey);
+    value.sourceURL = optionalText(in, kSourceURLKey);
+    value.dueDate = optionalText(in, kDueDateKey);
+    value.priority = optionalText(in, kPriorityKey);
+    value.tags = optionalTextList(in, kTagsKey);
+    value.labels = optionalTextList(in, kLabelsKey);
 }
 
 AgentAPICreateRecordRequest decodeCreateRecordRequest(const QByteArray& body)
@@ -288,32 +309,32 @@
 // names it sent.
 void toJson(json::ObjectWriter& out, const AgentAPIRecordResponse& value)
 {
-    out.set(QStringLiteral("id"), value.id);
-    out.set(QStringLiteral("type"), value.type);
-    out.set(QStringLiteral("title"), value.title);
-    out.set(QStringLiteral("notes"), value.notes);
-    out.set(QStringLiteral("source_url"), value.sourceURL);
-    out.set(QStringLiteral("due_date"), value.dueDate);
-    out.set(QStringLiteral("priority"), value.priority);
-    out.set(QStringLiteral("tags"), value.tags);
-    out.set(QStringLiteral("labels"), value.labels);
-    out.set(QStringLiteral("created_at"), value.createdAt);
+    out.set(kIDKey, value.id);
+    out.set(kTypeKey, value.type);
+    out.set(kTitleKey, value.title);
+    out.set(kNotesKey, value.notes);
+    out.set(kSourceURLKey, value.sourceURL);
+    out.set(kDueDateKey, value.dueDate);
+    out.set(kPriorityKey, value.priority);
+    out.set(kTagsKey, value.tags);
+    out.set(kLabelsKey, value.labels);
+    out.set(kCreatedAtKey, value.createdAt);
 }
 
 // Notes, tags and labels are required here although a create request may omit them, because a
 // response writes them even when empty. Only the source URL, due date and priority may be absent.
 void fromJson(const json::ObjectReader& in, AgentAPIRecordResponse& value)
 {
-    value.id = in.required<QUuid>(QStringLiteral("id"));
-    value.type = in.required<CaptureType>(QStringLiteral("type"));
-    value.title = in.required<QString>(QStringLiteral("title"));
-    value.notes = in.required<QString>(QStringLiteral("notes"));
-    value.sourceURL = in.optional<Url>(QStringLiteral("source_url"));
-    value.dueDate = in.optional<QDateTime>(QStringLiteral("due_date"));
-    value.priority = in.optional<TaskPriority>(QStringLiteral("priority"));
-    value.tags = in.required<QStringList>(QStringLiteral("tags"));
-    value.labels = in.required<std::vector<RecordLabel>>(QStringLiteral("labels"));
-    value.createdAt = in.required<QDateTime>(QStringLiteral("created_at"));
+    value.id = in.required<QUuid>(kIDKey);
+    value.type = in.required<CaptureType>(kTypeKey);
+    value.title = in.required<QString>(kTitleKey);
+    value.notes = in.required<QString>(kNotesKey);
+    value.sourceURL = in.optional<Url>(kSourceURLKey);
+    value.dueDate = in.optional<QDateTime>(kDueDateKey);
+    value.priority = in.optional<TaskPriority>(kPriorityKey);
+    value.tags = in.required<QStringList>(kTagsKey);
+    value.labels = in.required<std::vector<RecordLabel>>(kLabelsKey);
+    value.createdAt = in.required<QDateTime>(kCreatedAtKey);
 }
 
 } // namespace tt
